The storyboard colour tests only check true-colour sheets whose pixels are opaque. Many paint programs save the unit's ground as transparency instead, with arbitrary colour left under it. Check that such sheets still build exactly the unit they came from, so this cannot break unnoticed.

SheetsWhosePaletteAProgramChangedBuildTheSameUnit runs each unit through four pictures: as written, reordered, compacted and saved in true colour. The only one without a palette is trueColourPicture, and it fills argb from PaletteEntry::pixel(), which always sets alpha to 255. The ground therefore reaches the build as an opaque colour. PaletteColourNames documents a separate rule, by which alpha below 128 means index 255 whatever the colour is, and this test never exercises that rule.

A sheet with a cut-out ground is a true-colour sheet with different pixels at index 255, so I start from trueColourPicture and overwrite those pixels. I choose them by index through indexClassOf rather than by comparing with magenta, because then the helper does not depend on the colour the sheet's palette gives entry 255. Adding rows to the existing table also gives the new pictures the same three checks: an identical file, mappedByColour set and no approximated pixels.

The colour left under the transparency matters, since a mapper that looked at colour before alpha could pass with one value and fail with another. I use two values: black, and the colour of entry 40, a civilization entry. In crowdedUnit, for example, a ground pixel is 0xFFFF00FF in the true-colour picture today. In the new pictures it becomes 0x00000000 or entry 40's rgb() with alpha 0. Entry 70 of that unit's palette is black, so ignoring alpha would turn the ground into an ordinary index, and the file comparison would fail.

I keep alpha at exactly 0. The header calls a fully transparent pixel exact, which is what justifies expecting an approximated total of 0. It does not clearly say the same for partial alpha, so I leave that out. The comment above the test counts four pictures, so its wording has to change with the table.

@@ -125,7 +125,21 @@
     return picture;
 }
 
-// For both units, each of the four pictures must rebuild the original file byte for byte, report
+// The sheet from a program that keeps transparency in the alpha channel: every pixel of index 255
+// is fully transparent, with the colour `hidden` (0x00RRGGBB) left under it.
+StoryboardPicture cutOutPicture(const Sheet& sheet, std::uint32_t hidden)
+{
+    StoryboardPicture picture = trueColourPicture(sheet);
+    // argb holds one pixel for each index of the sheet, in the same order.
+    const std::vector<std::uint8_t>& indices = sheet.storyboard.sheet.pixels;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indexClassOf(indices[i]) == IndexClass::Transparent)
+            picture.argb[i] = hidden;
+    }
+    return picture;
+}
+
+// For both units, each of the six pictures must rebuild the original file byte for byte, report
 // that it mapped by colour, and approximate no pixel.
 TEST(StoryboardColours, SheetsWhosePaletteAProgramChangedBuildTheSameUnit)
 {
@@ -144,6 +158,8 @@
             {"palette reordered", reordered(indexedPicture(sheet))},
             {"palette compacted", compacted(indexedPicture(sheet))},
             {"saved in true colour", trueColourPicture(sheet)},
+            {"ground cut out over black", cutOutPicture(sheet, 0x00000000u)},
+            {"ground cut out over a civilization colour", cutOutPicture(sheet, sheet.colours[40].rgb())},
         };
         for (const auto& p : pictures) {
             SCOPED_TRACE(p.how);
